The NPObjectPtr tests leave some ways of giving up a reference unchecked. Resetting a handle directly is not exercised, nor is move-assigning one named handle over another that still holds an object. On the engine side, no test replaces an owner that still holds an object, or lets an owner and a handle hold the same object. Please cover these cases, including resetting an empty handle, moving a handle onto itself and assigning an empty handle. A mistake here either leaks a browser object or frees one that the page still uses.

The comment at the top of the tests describes what a handle promises: copies add a reference, moves and self-assignment add none, and dropping or reassigning a handle releases what it held. It then covers Share, Release and the ObjectRef conversions. It does not mention Reset, although NPObjectPtr has it as a public member and its destructor relies on it. I want the tests to call Reset themselves, so that a failure points at Reset instead of at some scope that happened to end.

Reset has two properties worth pinning. It gives back exactly one reference, and it leaves the handle empty so that nothing is given back twice. With one object, an owner that adopts the creation reference and a copy of it, the count is 2. After copy.Reset() it must be 1, with copy false and its Get() null. A second copy.Reset() must leave the count at 1. If Reset released without clearing the pointer, that second call would take the owner's reference, which is the dangerous kind of mistake.

I also want to show that a reset handle is still usable. Assigning owner to copy again brings the count back to 2, and resetting both handles brings LiveObjects() to 0. The second half matters because a Reset that only cleared the pointer would look right from the handle's side and still leak in the browser. Counting references on the browser side tells the two apart.

Move assignment needs its own case because it does two things at once: it releases what the target held and takes over what the source held. The assignment operator takes its argument by value and swaps, so the old object leaves with the parameter. With first in held and second in source, held = std::move(source) should leave one live object, held.Get() equal to second, source empty and the count of second at 1. A wrong implementation could leave 2 live objects or a count of 2, and these checks catch both.

Moving a handle onto itself is the edge case I trust least by reading alone. The by-value parameter first empties held, and the swap then puts the pointer back, so the reference survives. A later rewrite that releases the target before taking the source would lose the object. I go through a reference named self, because a direct self-move tends to draw compiler warnings. The expected result is the same pointer and a count of 1.

The same case ends by assigning an empty NPObjectPtr. This is the other natural way to clear a handle, and it should behave like Reset: held becomes false and LiveObjects() drops to 0. Keeping it beside the move checks makes sense, since it goes through the same operator and the object is already at hand.

On the engine side, the present test turns an engine owner back into a handle with FromEngine and checks that back holds the object with a count of 1. It does not check that the engine owner passed through std::move is empty afterwards. A count of 1 does not settle that, because two owners that both believe they hold a single reference also show a count of 1. One check that engineOwner is false right after the conversion closes this.

The remaining engine case is an owner that shares its object with a handle and is then replaced. Passing page by value to ToEngine copies it, so first goes from a count of 1 to 2. Assigning an engine owner for second must then bring first back to 1 while both objects stay alive, and engineOwner.get() must be the NPCertInfo inside second. Resetting page leaves one live object, and resetting the engine owner leaves none. This matters in practice because the signature records keep certificate information in such an owner, and the page may probably hold the same object at that moment.

I considered adding these checks to the existing cases instead. Those cases already follow a running count through several steps, and more steps would make the numbers harder to follow. Separate cases with short names say what broke. I also considered building a real signature list to show the engine owner in its usual place, but that would bring in the record handling, whereas the question here is only who holds which reference.

None of the checks asks for the count of an object after its last reference is gone, because what the fake browser answers then is a detail I do not want to depend on. For freed objects I use LiveObjects() instead. The handles and the engine owner need no change, since their present code already gives these results. Besides the new checks, the opening comment should say that Reset returns the reference to the browser, and that the engine-side FactoryPtr releases its reference when it is reset or replaced.

@@ -3,8 +3,9 @@
  * browser that counts references per object. Adopt takes over an existing reference while Retain
  * adds one. Copies add a reference, moves and self-assignment add none, and dropping or
  * reassigning a handle releases what it held. Share hands the caller a fresh reference, and
- * Release hands over the held one and empties the handle. The ObjectRef conversions move that same
- * reference into and out of an engine-side FactoryPtr.
+ * Release hands over the held one and empties the handle, while Reset gives it back to the
+ * browser. The ObjectRef conversions move that same reference into and out of an engine-side
+ * FactoryPtr, which releases it when it is reset or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
     EXPECT_EQ(browser.LiveObjects(), 0);
 }
 
+TEST_F(NPObjectPtrTest, ResetGivesBackOneReferenceOnce) {
+    NPObject* object = Create();
+    NPObjectPtr owner = NPObjectPtr::Adopt(object);
+    NPObjectPtr copy = owner;
+    EXPECT_EQ(browser.Count(object), 2u);
+    copy.Reset();
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(browser.Count(object), 1u);
+    copy.Reset();  // already empty: the owner's reference is not touched
+    EXPECT_EQ(browser.Count(object), 1u);
+    // A handle that was reset can hold an object again.
+    copy = owner;
+    EXPECT_EQ(browser.Count(object), 2u);
+    copy.Reset();
+    owner.Reset();
+    EXPECT_EQ(browser.LiveObjects(), 0);
+}
+
 TEST_F(NPObjectPtrTest, AssigningReleasesTheObjectHeldBefore) {
     NPObject* first = Create();
     NPObject* second = Create();
@@ -93,6 +113,25 @@
     EXPECT_EQ(NPObjectPtr::Retain(nullptr).Share(), nullptr);
 }
 
+TEST_F(NPObjectPtrTest, MoveAssigningHandsTheReferenceOver) {
+    NPObject* first = Create();
+    NPObject* second = Create();
+    NPObjectPtr held = NPObjectPtr::Adopt(first);
+    NPObjectPtr source = NPObjectPtr::Adopt(second);
+    held = std::move(source);
+    EXPECT_EQ(browser.LiveObjects(), 1) << "the first object went when it was replaced";
+    EXPECT_EQ(held.Get(), second);
+    EXPECT_FALSE(source);  // NOLINT: moved from on purpose
+    EXPECT_EQ(browser.Count(second), 1u);
+    NPObjectPtr& self = held;
+    held = std::move(self);  // moving a handle onto itself keeps its reference
+    EXPECT_EQ(held.Get(), second);
+    EXPECT_EQ(browser.Count(second), 1u);
+    held = NPObjectPtr();  // an empty handle replaces the object with nothing
+    EXPECT_FALSE(held);
+    EXPECT_EQ(browser.LiveObjects(), 0);
+}
+
 // What the factories hand the engine: its owner gives the reference back to
 // the browser when dropped, and hands it on to the script layer unchanged.
 TEST_F(NPObjectPtrTest, EngineOwnersCarryTheBrowserReference) {
@@ -104,6 +143,7 @@
     EXPECT_EQ(engineOwner.get(), ObjectRef::As<NPCertInfo>(object));
     EXPECT_EQ(browser.Count(object), 1u);
     NPObjectPtr back = ObjectRef::FromEngine<NPCertInfo>(std::move(engineOwner));
+    EXPECT_FALSE(engineOwner);  // NOLINT: moved from on purpose
     EXPECT_EQ(back.Get(), object);
     EXPECT_EQ(browser.Count(object), 1u);
     // The reference makes a round trip back into an engine owner; resetting that owner releases
@@ -115,4 +155,21 @@
     EXPECT_FALSE((ObjectRef::ToEngine<NPSignature, SignatureBase>(NPObjectPtr())));
 }
 
+TEST_F(NPObjectPtrTest, ReplacingAnEngineOwnerReleasesItsOwnReference) {
+    NPObject* first = Create();
+    NPObject* second = Create();
+    NPObjectPtr page = NPObjectPtr::Adopt(first);
+    // Passing a copy gives the engine owner a reference beside the page's.
+    FactoryPtr<CertInfoBase> engineOwner = ObjectRef::ToEngine<NPCertInfo, CertInfoBase>(page);
+    EXPECT_EQ(browser.Count(first), 2u);
+    engineOwner = ObjectRef::ToEngine<NPCertInfo, CertInfoBase>(NPObjectPtr::Adopt(second));
+    EXPECT_EQ(engineOwner.get(), ObjectRef::As<NPCertInfo>(second));
+    EXPECT_EQ(browser.Count(first), 1u);
+    EXPECT_EQ(browser.LiveObjects(), 2) << "the page still holds the first object";
+    page.Reset();
+    EXPECT_EQ(browser.LiveObjects(), 1);
+    engineOwner.reset();
+    EXPECT_EQ(browser.LiveObjects(), 0);
+}
+
 }  // namespace
